When the preferences file is damaged and gets moved aside, the kept copy can be incomplete. If its write-ahead log or rollback journal cannot be renamed, that file is deleted, and a journal kept from an earlier incident can be overwritten. A file can also be set aside merely because loading its rows hit a lock or an I/O error.

Please make sure a damaged database is kept together with its journals or the move is reported as failed, with already moved journals put back where possible. A row-loading failure that is not damage must leave the file in place.

`MoveAside` promises in its own comment that nothing damaged is ever deleted, but the lines below that comment do not keep the promise. They rename the database first, then try to rename the `-wal` and `-journal` files, and call `unlink` on either one if its rename fails. The function then returns true and logs that the damaged file was kept.

That matters because a SQLite database is not always a single file. In WAL mode, transactions that are already committed can exist only in the `-wal` file until a checkpoint copies them into the database. `MoveAside` deliberately disables the checkpoint on close, so the log is likely to hold such data when the move starts. Deleting it throws away the part of the damaged store that may be most worth recovering.

The choice of the target name has a related gap. The loop accepts a number when the target, the target with `-wal` and a folder of the target's name are all absent, but it never looks at the target with `-journal`. Suppose the folder holds only `prefs.db.damaged-1-journal`, because someone took the database of that pair elsewhere to inspect it. The present loop picks number 1, and a new `-journal` then replaces the old one silently, since `rename` overwrites an existing file.

The third problem lies in the decision to move at all. `OpenFile` returns `OpenResult::Damaged` whenever `LoadAll` returns false, whatever the cause. A disk read error or a lock that outlasts the wait is not evidence against the file. Yet the program treats `Damaged` as the signal to call `MoveAside` and open again, so a healthy file would be replaced by an empty store.

I want the move to behave as one operation on a set of files. `MoveDatabase` renames the journals first and the database last, and it remembers which journals it has moved. If any rename fails, it renames those journals back and returns false with the reason. The database is the last file to move, so it never has to be moved back, and the undo step deals only with journals.

The order is also the safer one if the process dies halfway. With the database first, an interruption leaves an old journal beside a path where the next start creates a fresh database, which is the situation the present comment warns about. With the journals first, an interruption leaves the database without its journals, and those are already safe under the damaged name. The pair may then end up under two different numbers, but no file is deleted by this code.

I considered keeping the present order and only dropping the `unlink`. That would preserve the journal, but it would leave it beside the fresh file, which is exactly what the `unlink` is there to prevent. I also considered copying the files before removing them, but a copy needs free disk space and can itself be interrupted. Renames within one folder avoid both problems.

For the name, `FreeDamagedName` checks the database name and both journal names for each number. It uses `lstat` through `NameTaken`, so a folder, a pipe or a dangling link also counts as taken. A name that `lstat` cannot examine counts as free, because treating it as taken could make the search run forever in a folder that refuses every lookup. The rename that follows then fails and supplies the actual error. In the example above, number 1 is rejected and the new set goes to `prefs.db.damaged-2`.

A long file name shows the difference in the move itself. Take a database whose file name is 240 bytes long, on a file system with a limit of 255 bytes per name, with both journals present. The name ending in `.damaged-1` has 250 bytes and its `-wal` has 254, but its `-journal` would need 258. Today the database and the log are moved, the rename of the `-journal` fails with `ENAMETOOLONG`, the journal is deleted and the result is true. With `MoveDatabase`, the log moves, the journal fails, the log goes back, the database is never touched and the result is false.

That false result is a visible change. A journal that cannot be moved used to be sacrificed so that the game could start with an empty store, whereas now the move is reported as failed. I think this is right, because the function already returns false when the database cannot be moved, and the callers already test that result. The message keeps its present wording when the database rename fails. When a journal is the obstacle, the reason begins with that journal's path, because otherwise the reader would look at the wrong file.

Putting a journal back can fail too. Another process might have created a new `-wal` at the old path in the meantime, and renaming over it would destroy that file. The undo therefore checks the old name first and treats an occupied one as `EEXIST`. In either kind of failure the journal stays under its damaged name, and an error line gives both paths, so that the file can still be found. Each rename result is captured as an error number immediately, before string building has a chance to change `errno`.

The `-shm` file stays outside the set. It is only an index of the write-ahead log, and SQLite rebuilds it when it opens the log, so removing it loses no preferences. The removal still happens only after the whole move has succeeded, so a failed move does not touch it.

For loading, `OpenFile` can ask `sqlite3_errcode` for the cause, because `LoadAll` tells it only true or false. `IsDamage` reduces the code to its primary part and probably accepts just the corruption codes, so an extended I/O code is handled as well. With `SQLITE_CORRUPT` the result stays `Damaged`, while `SQLITE_IOERR` or `SQLITE_BUSY` now gives `Failed` instead. This relies on `LoadAll` making no successful SQLite call after the failing one, which is probably so but should be confirmed. I prefer this to changing the signature of `LoadAll`, because that would reach into the class declaration.

Tests should pin down the orphaned `-journal` case, checking that the old journal keeps its bytes and that number 2 is used. The 240-byte name is a good deterministic case for the undo, since it needs no special permissions. Its `-journal` probably has to begin with a zero byte so that SQLite does not process it on opening, and that still has to be checked. The test should then find all three original files in place and see the failure reported. An ordinary damaged file without journals should still end up as `.damaged-1`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -22,6 +24,10 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kUpdate = "UPDATE prefs SET value = ?3 WHERE key = ?1 AND type = ?2";
+
+// What SQLite keeps beside a database and needs to read it whole: the write-ahead log and the
+// rollback journal. The "-shm" file is none of them: it is made again from the log.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 bool IsDamage(int rc) {
     rc &= 0xff;
@@ -44,6 +50,18 @@
 std::string Text(sqlite3_stmt* stmt, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Whether anything has this name: a file, a folder, a pipe or a link that leads nowhere.
+// A name that cannot be looked at counts as free; the rename to it then tells what is wrong.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// 0, or the errno of the failed rename.
+int RenameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // One row of PRAGMA table_info: name, declared type, not-null and key position.
@@ -63,6 +81,47 @@
         return out;
     }();
     return columns;
+}
+
+// The first "<path>.damaged-N" that neither a kept database nor a kept journal uses.
+std::string FreeDamagedName(const std::string& path) {
+    for (uint64_t n = 1;; ++n) {
+        const std::string name = path + ".damaged-" + std::to_string(n);
+        bool taken = NameTaken(name);
+        for (const char* side : kJournals) taken = taken || NameTaken(name + side);
+        if (!taken) return name;
+    }
+}
+
+// Gives the database `from` and its journals the name `to`. When one of them cannot be moved, the
+// journals already moved are put back and `why` tells the reason. The journals go first: should
+// the game die in between, no journal is left to be replayed into a fresh file.
+bool MoveDatabase(const std::string& from, const std::string& to, std::string* why) {
+    std::vector<const char*> moved;
+    int err = 0;
+    for (const char* side : kJournals) {
+        if (!NameTaken(from + side)) continue;
+        err = RenameFile(from + side, to + side);
+        if (err != 0) {
+            *why = from + side + ": " + std::strerror(err);
+            break;
+        }
+        moved.push_back(side);
+    }
+    if (err == 0) {
+        err = RenameFile(from, to);
+        if (err == 0) return true;
+        *why = std::strerror(err);
+    }
+    for (const char* side : moved) {
+        // A journal that someone made meanwhile must not be overwritten either.
+        const int back = NameTaken(from + side) ? EEXIST : RenameFile(to + side, from + side);
+        if (back != 0) {
+            Log::Error("Preferences: cannot put " + to + side + " back as " + from + side + ": " +
+                       std::strerror(back));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +234,10 @@
 
     if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     if (!Prepare(reason)) return OpenResult::Failed;
-    if (!LoadAll(reason)) return OpenResult::Damaged;
+    if (!LoadAll(reason)) {
+        // A lock or an I/O error says nothing against the file: only real damage moves it aside.
+        return IsDamage(sqlite3_errcode(db_)) ? OpenResult::Damaged : OpenResult::Failed;
+    }
     // A store that takes no write now would lose the whole run: prove one, then take it back.
     rc = sqlite3_exec(db_,
                       "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs(key, type, value) VALUES(' probe', 'int', 0); "
@@ -249,24 +311,17 @@
     if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     CloseDb();
     cache_.clear();
-    std::string target;
     // Nothing damaged is ever deleted, so no copy may overwrite an older one: the next free number.
-    for (uint64_t n = 1;; ++n) {
-        target = path_ + ".damaged-" + std::to_string(n);
-        if (!Files::Exists(target) && !Files::Exists(target + "-wal") && !Files::DirExists(target)) break;
-    }
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const std::string target = FreeDamagedName(path_);
+    std::string why;
+    if (!MoveDatabase(path_, target, &why)) {
         if (error) {
-            *error = "Cannot move the damaged preferences file " + path_ + " aside: " + std::strerror(errno);
+            *error = "Cannot move the damaged preferences file " + path_ + " aside: " + why;
         }
         Log::Error("Preferences: " + path_ + " is damaged (" + reason + ") and cannot be moved aside");
         return false;
     }
-    // A leftover journal would be replayed into the fresh file; it belongs with the damaged one.
-    for (const char* side : {"-wal", "-journal"}) {
-        const std::string from = path_ + side;
-        if (Files::Exists(from) && ::rename(from.c_str(), (target + side).c_str()) != 0) ::unlink(from.c_str());
-    }
+    // Only the index of the moved log is left here; SQLite makes it again when it reads that log.
     ::unlink((path_ + "-shm").c_str());
     Log::Error("Preferences: " + path_ + " is damaged (" + reason + "); kept as " + target +
                ", starting with an empty store");
